Running the track demo tests costs more set-up than their checks need. Each test opens its own window and works in its own directory, and each world that starts writes the whole circuit's data out again, even when the same data was written just before. The far-plane test even starts a second world only to look at the same view with a shorter far distance. Please make the suite cheaper to run while keeping its existing checks. The far-plane test should also notice a frame in which nothing at all is drawn.

The expensive part of this fixture is everything that happens before the first frame. SetUp opens a window for each test, dir_ is an ordinary member and so is made afresh for each test, and Start calls demo::WriteData unconditionally. The checks themselves read a few pixels out of one picture. If I want the suite to run faster, the preparation is the place to look, not the colour arithmetic.

NothingPastTheFarPlane shows the waste most clearly. Its loop over 400 and 60 calls Start inside the body, so it clears the registry, writes the circuit, brings up the engine and loads the track twice. The two passes differ in one number, the camera's far distance. The frame, the eye, the wall point and the data are the same in both.

The far distance is not something that needs a new world. It belongs to the camera: stCameraParams has fDepth beside fNear and fFov, and CCamera offers GetView and SetView for the whole record. DemoWorld hands out its camera through Camera(). So I can start one world at 400, draw frame 0, and then change fDepth alone, passing the near distance and the field of view back as GetView reports them.

For the further pictures I prefer RenderFrom to a second Render(0). Render places the camera by the collision walk, which keeps its position between frames, and I do not want the test to depend on what that walk does when asked for the same frame again. RenderFrom takes an eye and a target directly. Redraw copies both out of the world first, because Eye() and Target() point into the world's own state and RenderFrom probably writes to that state.

The same concern about the walk is why I do not share one world across the tests. That would save more start-ups, but a test would then begin from wherever an earlier one had left the camera. Worlds with other options, such as two views or the software rasteriser, could not be shared in any case. Each test therefore keeps its own Start, and the registry file is still removed before every world, so a world still begins as on a first start of the program.

The data is a different matter. What WriteData produces here depends only on the software flag, since Start never asks for the bike objects. UseData therefore remembers which kind the current directory holds and returns at once when the next world wants the same kind. This rests on the engine only reading the track files, which is probably so; the registry, the one file I know it writes in that directory, is handled separately.

When the kind changes, I do not write over the old files. WriteData uses the same Demo.* names for both kinds, but one kind may leave a file that the other does not replace, and a loader could then pick up a leftover. So the directory is given up and a fresh one is made. The first reset comes before the new TempDir is constructed because the directory is probably also the working directory, and leaving the old one has to happen before entering the new one.

The window can safely live as long as the suite. The far-plane test already starts two worlds one after the other on a single window, so the engine coming up again on a used window is nothing new. The gain is real only with a display, where each window is an SDL window; without one, windows live in memory and cost little. TearDownTestSuite destroys the window and drops the directory, so nothing from this suite is held while other suites in the same program run.

Reusing one world makes one weakness of the far-plane test more important. At 60 the present check is that the wall's pixel equals the background colour, 0x5080C0 in the screen's layout. A frame in which nothing is drawn passes that check just as well as a correct one. With a camera changed between frames, an empty picture is a more plausible failure than before, so every picture now also has to show something other than the sky at the middle of row 4's road, roughly 15 m ahead.

Take the far distance 60 as an example. The wall point on row 26 stands about 90 m ahead, and the test asserts that its view depth is below -80. The far plane is at view z = -60, so the wall is cut off and its pixel must be the background. Under the present lines this takes a whole second world; under the new ones it takes a SetView call and another frame. If that frame came out entirely in the background colour, the present test would pass, while the new one fails at the road pixel.

For 400 the wall is well inside the far plane, so its pixel must not be near the sky colour, and the first picture still checks exactly that. Since a further picture now costs only a frame, I add 200, where the wall must also be drawn, and I finish by going back to 400. The return matters because all the pictures come from one world: if the shorter distance stayed in force after 60, the wall would still be missing, and the last step would show it.

I use the loose Near comparison for the road rather than the fog check. The fog table is built for the current far distance, and I do not want this test to pin how the table behaves when the fog ends beyond the far plane. Grey road under any amount of the demo's fog stays well away from the sky: its blue channel lies between 0x60 and 0xA0, against 0xC0 for the sky, while Near allows a difference of 9.

One thing does shift. The distance 60 no longer goes through Options::depth at start-up but through the camera. The property under test, that nothing past the far plane reaches the screen, is still checked at both original distances, and 400 still goes through the options. I think that is the right trade, because the option is only the demo's way of setting the same camera value.

How much time this saves depends on how the tests are run. In one process, consecutive tests of the same kind share the window and the written circuit, and with shuffled order the kind flag still gives each world the right data. If a runner starts a process for each test, the shared parts save nothing, but the far-plane test still needs only one world. I have not measured any of this; I expect a start-up to outweigh the two extra frames by far, and that is worth confirming with gtest's own per-test times.

@@ -93,15 +93,31 @@
 
 class TrackDemoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The window and the written circuit serve the whole suite; the worlds belong to the tests,
+  // because the camera's collision walk carries on from frame to frame.
+  static void SetUpTestSuite() {
     window_ = CreateWindowExA(0, "NoxenClass", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  static void TearDownTestSuite() {
+    DestroyWindow(window_);
+    window_ = nullptr;
+    dir_.reset();
+  }
+  // Makes the directory hold the circuit for the software rasteriser or for the hardware-class
+  // modes. It is written only when the kind changes, and then into a fresh directory, so that
+  // no file of the other kind is left beside it.
+  static void UseData(bool software) {
+    if (dir_ && software_data_ == software) return;
+    dir_.reset();  // the old directory is given up before the new one is made
+    dir_.reset(new fixtures::TempDir{true});
+    demo::WriteData(".", software);
+    software_data_ = software;
+  }
   // Every world starts from an empty registry, as a first start of the program does.
   std::unique_ptr<demo::DemoWorld> Start(demo::Options o) {
-    std::remove((dir_.Path() + "/registry").c_str());
-    fixtures::UseRegistryIn(dir_.Path());
-    demo::WriteData(".", o.software);
+    UseData(o.software);
+    std::remove((dir_->Path() + "/registry").c_str());
+    fixtures::UseRegistryIn(dir_->Path());
     auto w = std::make_unique<demo::DemoWorld>();
     std::string error;
     EXPECT_TRUE(w->Start(window_, o, &error)) << error;
@@ -117,8 +133,39 @@
     return px[std::size_t(std::lround(y)) * 640 + std::size_t(std::lround(x))];
   }
 
-  fixtures::TempDir dir_{true};
-  HWND window_ = nullptr;
+  // Draws the last picture again with another far distance: the same world, eye and target.
+  static void Redraw(demo::DemoWorld& w, float depth) {
+    stCameraParams params;
+    w.Camera()->GetView(&params);
+    params.fDepth = depth;
+    w.Camera()->SetView(&params);
+    float eye[3], target[3];
+    for (int k = 0; k < 3; ++k) {
+      eye[k] = w.Eye()[k];
+      target[k] = w.Target()[k];
+    }
+    w.RenderFrom(eye, target);
+  }
+  // A picture from the start of the lap. The road some 15 m on is always there; the outer wall
+  // 1.2 m up at row 26, 90 m ahead, is drawn or leaves the background.
+  static void CheckFromTheStart(demo::DemoWorld& w, bool wall_drawn) {
+    const auto px = w.Pixels();
+    float p[3], s[8];
+    RoadMiddle(4, p);
+    ASSERT_TRUE(Project(w, 0, p, s));
+    EXPECT_FALSE(Near(At(px, s[0], s[1]), demo::kSky[0]));
+    Edge(26, kHalfWidth, p);
+    p[1] += 1.2f;
+    ASSERT_TRUE(Project(w, 0, p, s));
+    ASSERT_LT(s[2], -80.0f);
+    const std::uint16_t pixel = At(px, s[0], s[1]);
+    if (wall_drawn) EXPECT_FALSE(Near(pixel, demo::kSky[0]));
+    else EXPECT_EQ(pixel, g_D3D.ScreenColour(demo::kSky[0]));
+  }
+
+  static inline std::unique_ptr<fixtures::TempDir> dir_;
+  static inline bool software_data_ = false;  // the kind of data in dir_
+  static inline HWND window_ = nullptr;
 };
 
 TEST_F(TrackDemoTest, RoadSkyAndWallOnAStraight) {
@@ -144,22 +191,26 @@
 }
 
 TEST_F(TrackDemoTest, NothingPastTheFarPlane) {
-  // The outer wall 1.2 m up at row 26, 90 m ahead of the start: wall with a far distance of
-  // 400, the background with 60 (the road within 60 m rises to just below it).
-  for (float depth : {400.0f, 60.0f}) {
-    demo::Options o;
-    o.depth = depth;
-    auto w = Start(o);
-    w->Render(0);
-    const auto px = w->Pixels();
-    float p[3], s[8];
-    Edge(26, kHalfWidth, p);
-    p[1] += 1.2f;
-    ASSERT_TRUE(Project(*w, 0, p, s));
-    ASSERT_LT(s[2], -80.0f);
-    const std::uint16_t pixel = At(px, s[0], s[1]);
-    if (depth < 100.0f) EXPECT_EQ(pixel, g_D3D.ScreenColour(demo::kSky[0]));
-    else EXPECT_FALSE(Near(pixel, demo::kSky[0]));
+  // The wall 90 m ahead: drawn with a far distance of 400, the background with 60 (the road
+  // within 60 m rises to just below it). One world draws every picture; only the camera's far
+  // distance changes between them.
+  demo::Options o;
+  o.depth = 400.0f;
+  auto w = Start(o);
+  w->Render(0);
+  {
+    SCOPED_TRACE("far distance from the options");
+    CheckFromTheStart(*w, true);
+  }
+  // Back to 400 at the end: the short distance must not outlast its own picture.
+  struct Step {
+    float depth;
+    bool wall_drawn;
+  };
+  for (const Step& step : {Step{200.0f, true}, Step{60.0f, false}, Step{400.0f, true}}) {
+    SCOPED_TRACE(step.depth);
+    Redraw(*w, step.depth);
+    CheckFromTheStart(*w, step.wall_drawn);
   }
 }
 
